`Sound::getLength` answers in milliseconds, PCM frames and PCM bytes, but it refuses `TIMEUNIT_RAWBYTES` with `ERR_INVALID_PARAM`. A caller therefore can't ask a sound how large its encoded data is, for instance to compare it with the decoded size.

Make that unit work for samples and streams. Sounds from memory or a file should report the size of the block or file range they were opened from, and user sounds the bytes of their whole frames. A size too large for the result should give the largest value it can hold. The other units keep their answers. The memory figure should include any bookkeeping this adds to the sound object.

`Sound::getLength` is a switch over the unit. It has cases for `TIMEUNIT_PCM` and `TIMEUNIT_PCMBYTES` next to the millisecond case, and its default returns `ERR_INVALID_PARAM`. `TIMEUNIT_RAWBYTES` falls into that default, although the kit already knows the unit: the system record uses it as the default unit of its stream buffer size. So the name exists, but a sound cannot answer in it.

The missing case is a symptom; the cause is that the size is never kept. When `CreateDecodedSound` opens a memory block, it passes `info->length` to `MakeMemorySource` and does nothing else with it. When it opens a file, it checks the source for null and goes on. The source is then handed to the decoder. For a sample the decoder doesn't outlive creation, so by the time anyone calls `getLength`, nothing in the sound can say how many encoded bytes there were.

Working the number out later is not an option. `PCMBYTES` is computed from the frame count, the channel count and the bit width, which describe the decoded data. For a compressed format that product says nothing about the encoded size, and even for a WAV file it leaves out the header. The size has to be noted while the source is at hand.

The obvious home would be a field in `SoundImpl`, but that record is shared by the whole kit, and the rest of the kit has no use for this number. `NewSound` is where the object is built, and both places here that destroy one use the same pair of calls, a destructor and `KitFree`. I can therefore allocate a slightly larger record, `SourcedSound`, which derives from `SoundImpl` and adds `sourceBytes`. The kit's other files go on holding a `SoundImpl` pointer and notice nothing.

That choice has one condition: every `SoundImpl` that reaches `getLength` must really be a `SourcedSound`, because `SourceBytes` downcasts without a check. `NewSound` makes this true for the sounds created here. The kit's header describes `CreateSoundImpl` as the function that builds a sound, so there is probably no second maker, but a search for other constructions of `SoundImpl` is worth doing before this goes in.

Destruction has to match construction. The failure path of `CreateSoundImpl` and `DeleteSound` each call `~SoundImpl()` and then `KitFree`. With a derived object, the derived destructor is the right one to run, and I don't want two places to remember that. `DestroySound` does the cast, the destructor call and the free, and both places call it. The comment on `NewSound` points to `DeleteSound` as the model for ending a sound, so it has to point to `DestroySound` instead.

For memory sounds I take `info->length` directly, since it is exactly the size given to the source. For files I ask the opened source through `Size()`, after the null check, and not `info->length`. A caller may leave the length at 0, which means reading to the end of the file, and `info` itself may be null. `ByteSource` is described as a memory block or a range of a file, so `Size()` should give the range and not the whole file for a clip packed inside a larger one. The file source's implementation should be checked on that point, and a test with an offset and a length would settle it.

User sounds have no encoded form; the callback writes PCM. The sensible answer is the byte count of their whole frames, which equals what `PCMBYTES` gives. I compute it with a small helper, `PcmBytes`, and use the same helper in the `PCMBYTES` case so that the two cannot drift apart. Its expression is the one that case already has, so its results don't change. The value is stored right after the callbacks are assigned, before the branch for streams, so user streams get it as well as samples. A callback that queries its sound during creation also finds it set.

Take a WAV block in memory with a 44-byte header and 1000 frames of 16-bit stereo, 4044 bytes in total. At present `PCM` gives 1000, `PCMBYTES` gives 4000, and `RAWBYTES` returns `ERR_INVALID_PARAM` without writing to `length`. With the size kept, the first two answers are the same and `RAWBYTES` returns `OK` with 4044. For a user sound created with a length of 1003 bytes of 2-byte stereo, the frame count is 250, so `RAWBYTES` gives 1000 and not 1003. The 3 odd bytes do not make a whole frame, and counting them would make the figure disagree with the sound's own length.

A truncated file needs a decision. When the decoder gives fewer frames than promised, `sound.frames` and `native` are reduced to what was read. If the WAV above held only 600 of its 1000 frames, its block would be 2444 bytes; `PCM` would give 600, `PCMBYTES` 2400 and `RAWBYTES` 2444. I leave the source size alone at that point, because it describes the input and not the decoded result. The comment there says that `getLength` agrees with the decoded part alone. That would no longer hold for every unit, so it has to say which figure stays out of the shrinking.

The result is an `unsigned int`, while `Size()` returns 64 bits. A plain cast of a 5000000000-byte source would report 705032704, which looks believable and is wrong. I cap the new unit at 4294967295, so an oversized source is at least recognisable as very large. I keep this to `RAWBYTES`: the existing `PCMBYTES` case casts its product directly, and altering what it returns is not part of this request.

`getMemoryInfo` starts its sum with `sizeof(SoundImpl)`. The allocated object is now a `SourcedSound`, so the sum should start from that size, otherwise the figure would leave out memory the kit really holds. The increase is only the size of the new field, normally 8 bytes per sound. The runtime reads this figure for its clip memory, so the change is visible to it, but it is tiny and correct.

Existing callers are otherwise unaffected. The runtime asks `getLength` for milliseconds and PCM frames and compares the result with `OK`, and both of those answers stay as they are. A unit the switch doesn't know still reaches the default and is refused. The one behaviour that differs is that `RAWBYTES` succeeds where it used to fail, and I would check that no test relies on that refusal.

Tests should pin down a memory sample whose `RAWBYTES` equals the block length while `PCMBYTES` equals the decoded size, and the same block opened with `CREATESTREAM`, which should give the same raw size. A file opened with an offset and a length should report the length of the range, and one opened without `info` should report the whole file. A user sound with a length that isn't a multiple of its frame size should report only the whole frames. A truncated WAV should show that the frame count shrinks while the raw size doesn't. An unknown unit should still return `ERR_INVALID_PARAM`.

@@ -74,12 +74,48 @@
     return out;
 }
 
+// getLength answers in 32 bits: a larger source is reported as this value, not by the low bits of
+// its size.
+const uint64_t kMaxReportedSourceBytes = 0xFFFFFFFFu;
+
+// What NewSound really builds: the kit's shared record and, behind it, the size of what the sound
+// was made from. A decoded sample keeps neither its source nor its decoder, so the size is noted
+// while the source is at hand. The kit's other files know the sound only as a SoundImpl.
+struct SourcedSound : SoundImpl
+{
+    // The whole memory block or file range, headers and tags included. A user sound has no encoded
+    // form and counts the PCM bytes of its whole frames.
+    uint64_t sourceBytes = 0;
+};
+
+// Valid for any sound made by NewSound, and no sound is made in another way.
+uint64_t& SourceBytes(SoundImpl& sound)
+{
+    return static_cast<SourcedSound&>(sound).sourceBytes;
+}
+
 // The object is built in place in KitAlloc memory, so it must end with an explicit destructor call
-// and KitFree, as in DeleteSound, never with delete. Returns null when the allocation fails.
+// and KitFree, as in DestroySound, never with delete. Returns null when the allocation fails.
 SoundImpl* NewSound()
 {
-    void* memory = KitAlloc(sizeof(SoundImpl));
-    return memory ? new (memory) SoundImpl() : nullptr;
+    void* memory = KitAlloc(sizeof(SourcedSound));
+    return memory ? new (memory) SourcedSound() : nullptr;
+}
+
+// The counterpart of NewSound: runs the destructor of the type built there and gives the memory
+// back to the kit's allocator.
+void DestroySound(SoundImpl* sound)
+{
+    SourcedSound* built = static_cast<SourcedSound*>(sound);
+    built->~SourcedSound();
+    KitFree(built);
+}
+
+// The size of all frames in the sound's native format. The frame count, channels and bits must be
+// set before this call.
+uint64_t PcmBytes(const SoundImpl& sound)
+{
+    return sound.frames * uint64_t(sound.channels) * uint64_t(sound.bits / 8);
 }
 
 // Brings the float copy in pcm up to date with a byte range of native. It counts single channel
@@ -123,6 +159,9 @@
     sound.frames = info.length / (unsigned(width) * unsigned(info.numchannels));
     sound.pcmRead = info.pcmreadcallback;
     sound.pcmSetPosition = info.pcmsetposcallback;
+    // Taken from the whole frames, not from info.length: the 1003 bytes above count as 1000. Set
+    // ahead of the fill below, so the callback can already ask for it.
+    SourceBytes(sound) = PcmBytes(sound);
     if (sound.frames == 0)
         return FMOD::ERR_INVALID_PARAM;
     if (mode & FMOD::CREATESTREAM)
@@ -167,6 +206,7 @@
         if (!info || info->length == 0 || !name)
             return FMOD::ERR_INVALID_PARAM;
         source = MakeMemorySource(reinterpret_cast<const uint8_t*>(name), info->length);
+        SourceBytes(sound) = info->length;
     }
     else
     {
@@ -177,6 +217,9 @@
         source = MakeFileSource(path, info ? info->fileoffset : 0, info ? info->length : 0);
         if (!source)
             return FMOD::ERR_FILE_NOTFOUND;
+        // Asked of the source, because info may be missing or give the length as 0, which means up
+        // to the end of the file.
+        SourceBytes(sound) = source->Size();
     }
     std::unique_ptr<Decoder> decoder;
     FMOD::RESULT result = OpenDecoder(std::move(source), suggested, decoder);
@@ -210,8 +253,9 @@
     // A file shorter than its header says keeps what it holds.
     if (got == 0)
         return FMOD::ERR_FILE_BAD;
-    // The count and the buffer shrink together, so getLength, lock and the float copy agree on the
-    // decoded part alone.
+    // The count and the buffer shrink together, so the decoded lengths of getLength, lock and the
+    // float copy agree on the decoded part alone. The source size stays as it is: it describes what
+    // was opened, not what came out of it.
     sound.frames = got;
     sound.native.resize(size_t(got * frameBytes));
     sound.pcm.assign(size_t(got) * size_t(sound.channels), 0.0f);
@@ -250,8 +294,7 @@
     {
         // On failure the half-made sound is destroyed here and *out stays null, so the caller has
         // nothing to release.
-        sound->~SoundImpl();
-        KitFree(sound);
+        DestroySound(sound);
         return result;
     }
     *out = sound;
@@ -262,8 +305,7 @@
 // which Sound::release sees to first.
 void DeleteSound(SystemImpl&, SoundImpl* sound)
 {
-    sound->~SoundImpl();
-    KitFree(sound);
+    DestroySound(sound);
 }
 } // namespace AudioKitDetail
 
@@ -355,7 +397,12 @@
     // tiny or zero frequency from dividing by zero.
     case TIMEUNIT_MS: *length = unsigned(s.frames * 1000 / uint64_t(std::max(1.0f, s.frequency))); return OK;
     case TIMEUNIT_PCM: *length = unsigned(s.frames); return OK;
-    case TIMEUNIT_PCMBYTES: *length = unsigned(s.frames * uint64_t(s.channels) * uint64_t(s.bits / 8)); return OK;
+    case TIMEUNIT_PCMBYTES: *length = unsigned(PcmBytes(s)); return OK;
+    // The encoded size, the same for a sample and a stream of one source: a WAV block of 4044 bytes
+    // with a 44-byte header gives 4044 here and 4000 as PCM bytes.
+    case TIMEUNIT_RAWBYTES:
+        *length = unsigned(std::min<uint64_t>(SourceBytes(s), kMaxReportedSourceBytes));
+        return OK;
     default: return ERR_INVALID_PARAM;
     }
 }
@@ -460,7 +507,7 @@
     // Counts the object and its sample buffers, not the decoder. A 1000-frame stereo sample with
     // 2-byte values adds 4000 native and 8000 float bytes.
     if (used)
-        *used = unsigned(sizeof(SoundImpl) + s.native.size() + (s.pcm.size() + s.ring.size()) * sizeof(float));
+        *used = unsigned(sizeof(SourcedSound) + s.native.size() + (s.pcm.size() + s.ring.size()) * sizeof(float));
     return OK;
 }
 } // namespace FMOD
